When libpng refuses a bitmap, the PNG encoder's exception often carries only a general text such as "Invalid IHDR data", while the warning that gives the reason is discarded. If libpng warned before failing, the exception text should include the latest warning after the error.

ErrorHandler copies libpng's error text into m_message and jumps out, and WarningHandler has an empty body. That loses information because libpng checks the image header in two steps: it issues a warning for each value it rejects and then a single png_error with a general text. The caller gets notSupported with that general text and cannot tell whether the width, the height or something else was at fault.

The warning has to survive until the error arrives. A separate member would be the obvious place, but that means changing the class declaration, and m_message is free until an error occurs. So WarningHandler can store its text there, and ErrorHandler can combine the two. ErrorHandler must first copy the warning to a local buffer, because snprintf must not read from the array it is writing. I use a plain char array and not a std::string, since png_longjmp would skip the destructor. The error stays at the front, so code that looks for libpng's own text at the start still finds it.

Take a bitmap 1200000 pixels wide and one pixel high. ILBmp allows it by default, but libpng's usual width limit is one million. Today the exception text is "Invalid IHDR data". With the warning kept, it should read "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". For a 0 × 0 bitmap, libpng probably warns about the width and then the height, so the text names the height. The label "last warning" is deliberate, because an earlier warning need not be the cause of a later error.

An error without a preceding warning keeps its present text. The warning is limited to 120 characters, and the whole message is still cut to the size of m_message. DoEncode clears m_message before each write, so a warning from an earlier encode cannot appear in a later failure. A test should check the code notSupported, the error text at the start and the warning after it for an over-wide bitmap. It should then encode a valid bitmap with the same encoder and check that this succeeds.

@@ -2,9 +2,9 @@
  * Writes a bitmap of 1, 8, 24 or 32 bits as PNG through libpng. DoEncode checks the depth, creates
  * the write structures, with the caller's allocator when both functions are set, and runs
  * WriteWithLibpng under setjmp. It then frees the structures and, on failure, rethrows an
- * exception stored by the write callback or raises notSupported with libpng's message. SetHeader
- * picks 1-bit grey, an 8-bit palette of 256 entries, or RGB/RGBA. The bitmap's rows go to libpng
- * as they lie, with the blue-first byte order swapped.
+ * exception stored by the write callback or raises notSupported with libpng's message and the last
+ * warning before it, if any. SetHeader picks 1-bit grey, an 8-bit palette of 256 entries, or
+ * RGB/RGBA. The bitmap's rows go to libpng as they lie, with the blue-first byte order swapped.
  */
 #include "imaging/ilpngencoder.h"
 
@@ -164,12 +164,22 @@
 void ILPNGEncoder::ErrorHandler(png_structp png, png_const_charp message)
 {
     auto* self = static_cast<ILPNGEncoder*>(png_get_error_ptr(png));
+    const char* error = message ? message : "";
+    // Until now m_message held the last warning, which often names the cause of a general error.
+    char warning[sizeof self->m_message];
+    std::memcpy(warning, self->m_message, sizeof warning);
     // The message is cut to the buffer's size; the longjmp then ends WriteWithLibpng with false.
-    std::snprintf(self->m_message, sizeof self->m_message, "%s", message ? message : "");
+    if (warning[0] != '\0') {
+        std::snprintf(self->m_message, sizeof self->m_message, "%s (last warning: %.120s)", error, warning);
+    } else {
+        std::snprintf(self->m_message, sizeof self->m_message, "%s", error);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void ILPNGEncoder::WarningHandler(png_structp, png_const_charp)
+// A warning does not stop the encode; the latest one is kept for ErrorHandler.
+void ILPNGEncoder::WarningHandler(png_structp png, png_const_charp message)
 {
+    auto* self = static_cast<ILPNGEncoder*>(png_get_error_ptr(png));
+    std::snprintf(self->m_message, sizeof self->m_message, "%s", message ? message : "");
 }
